The exports that answer for a board and display record pair each spell out their own null checks, exception guard and source of the frame rate. The opening comment also says that the first argument is ignored or only tested for null, although the refresh-rate and bit-count exports read the frame rate from it. Please state these shared rules once, so that a further export cannot drift from them, and make the opening comment true. Every export must keep its present answers for null arguments, a scan count of 0, exceptions and ordinary records.

Five exports here take a board and display pair, and each opens with a handwritten preamble. `Vantor_GetDispLimits` and `Vantor_chipRegDefault` test the two records, return `VANTOR_INVALID_PARAMETER` and then run under `GuardedResult` with `kCoreRoad`. `Vantor_Driver_GetFreshRate`, `Vantor_Driver_GetBitCnt` and `Vantor_Driver_GClkDiv` also test the context, return zero and run under `Guarded`. The real content of each export is often a single engine call, so most of what a reader goes through is repeated contract.

The repetition hides real differences. The two result-code exports leave their `CoreContext*` parameter unnamed and take the rate from `LastPreparedCardRate()`, while the refresh-rate and bit-count exports read `ctx->lastPreparedCardRate`. Those same two also return 0 when `board->scanNum` is 0, which `Vantor_Driver_GClkDiv` does not do. Someone adding an export has to work out which preamble to copy, and the opening comment misleads them, because it says that the first argument is ignored or only tested for null.

I want one small function template for each kind of contract, placed in the anonymous namespace. `CodeOverRecords` covers the result codes: it tests both records, guards with `kCoreRoad` and hands the body the rate from `LastPreparedCardRate()`. `ValueOverRecords` covers the values: it tests the context and both records, and it uses `Result{}` both for a missing argument and as the failure value given to `Guarded`. That is 0 for `int` and 0.0f for `float`, the same constants as today.

The scan count rule gets a third template, `FrameValueOverRecords`, built on `ValueOverRecords<int>`. It adds the test for a scan count of 0 and passes the context's rate to the body. I keep it separate because the divider export has no such rule: with `scanNum` at 0 it still calls `GetGclkDivider`, and folding the test into the common template would turn that answer into 0. It also keeps the divider export from reading the rate, so the context stays something that export only tests for null.

I considered a single template with the failure value and the rate as parameters. Each export would then have to choose both again, which is the freedom that lets them drift apart. I also considered taking the rate from the context everywhere. That would break the result-code exports, whose context argument may be null today without affecting the answer. Two sources of the rate are therefore part of the contract, and the templates make that explicit.

The templates take the records as pointers to const, because they only test them and read `scanNum`. The bodies capture the exports' own non-const pointers and dereference them. This matters because `GetRefreshMultiple` and `GetGrayLevelCount` take the display record by non-const reference, and for some chips the decoders rewrite a register table entry in it. Working on copies would hide those writes from the caller, so the bodies go on passing `*board` and `*disp` themselves.

One ordering detail changes: the scan count test now runs inside the guarded body instead of before it. It reads one byte through a pointer already known to be non-null, so it cannot throw, and the answer is 0 either way. The null tests stay ahead of the guard in both base templates, so no body runs with a null record. `LastPreparedCardRate()` is still called inside the guard, as it is now.

The bit count carries its logarithm inside the export, together with the test for a positive number. I would move that arithmetic into `BitsForGrayCount`, next to the other grey-count helper, so that the export reads as a chain: take the level count, raise it where the chip asks for that, then count the bits. The formula stays the same, including the conversion to `double` and the rounding up through `CeilToInt`. If a count of 5000 reaches it, the logarithm is about 12.3 and the answer is 13, under the present lines and the new ones alike. A count of 0 or below still gives 0.

For the refresh rate, take a context whose last prepared rate is 59.94 and records for which the multiple is 32. Today the export copies 59.94 into `frameRate`, rounds it to 60 and returns 1920. In the new form `frameRate` arrives as the body's argument with the same 59.94, so the result is again 1920. With `scanNum` set to 0 the present code returns 0 before the guard, and the new code returns 0 from `FrameValueOverRecords` without calling the body.

The opening comment needs rewriting whatever happens to the code. It should say that the result-code exports ignore the context, that the others answer 0 or do nothing without one, and that the two frame-counting exports take their rate from it. I would also point the reader to the templates, since they become the place where the answers for null records and exceptions are written down. The exported signatures stay as they are, so callers have nothing to adapt.

Tests should pin the contract export by export, since the risk lies in choosing the wrong template. A null context must still give a normal result from the two result-code exports and zero from the three value exports. A null record gives 7 from the former and zero from the latter. A scan count of 0 gives 0 for the refresh rate and the bit count, while the divider must still equal what `GetGclkDivider` returns for the same records. Cases at rate 59.94 and at a grey count of 5000 would cover the arithmetic; whether such cases exist already still has to be checked.

@@ -1,5 +1,7 @@
-// Exports of the driver-chip engine. The first argument is ignored or only
-// tested for null; null records give 7 (or 0 for the value exports).
+// Exports of the driver-chip engine. The result-code exports ignore the
+// context; the others answer 0, or do nothing, without one, and the refresh
+// rate and the bit count also take their frame rate from it. What a null
+// record or an exception gives is settled by the *OverRecords templates below.
 #include "core/api/DriverChipExports.h"
 
 #include <cmath>
@@ -32,6 +34,42 @@
   return 65536;
 }
 
+// The number of bits that can hold n levels, rounded up: 5000 has a base-2 logarithm of about 12.3
+// and gives 13.
+int BitsForGrayCount(int32_t n) {
+  // The logarithm below needs a positive number.
+  if (n <= 0) return 0;
+  return CeilToInt(std::log(static_cast<double>(n)) / std::log(2.0));
+}
+
+// Runs an export that answers a result code: 7 when a record is null, the core road's code for an
+// exception, else the body's answer. These exports ignore their context, so the body is handed the
+// rate that is known without one.
+template <typename Body>
+int CodeOverRecords(const StructBoardParam* board, const StructDispParam* disp, const Body& body) {
+  if (!board || !disp) return VANTOR_INVALID_PARAMETER;
+  return GuardedResult(kCoreRoad, [&] { return body(LastPreparedCardRate()); });
+}
+
+// Runs an export that answers a value: zero when the context or a record is null and for an
+// exception, else the body's answer.
+template <typename Result, typename Body>
+Result ValueOverRecords(const CoreContext* ctx, const StructBoardParam* board,
+                        const StructDispParam* disp, const Body& body) {
+  if (!ctx || !board || !disp) return Result{};
+  return Guarded<Result>(Result{}, body);
+}
+
+// The same for a value counted over a whole frame: a scan count of 0 gives 0 as well, and the body
+// is handed the context's frame rate.
+template <typename Body>
+int FrameValueOverRecords(const CoreContext* ctx, const StructBoardParam* board,
+                          const StructDispParam* disp, const Body& body) {
+  return ValueOverRecords<int>(ctx, board, disp, [&] {
+    return board->scanNum == 0 ? 0 : body(ctx->lastPreparedCardRate);
+  });
+}
+
 }  // namespace
 
 GrayCountSteps GrayCountStepsOf(int icType) {
@@ -41,11 +79,10 @@
 VANTOR_API int Vantor_GetDispLimits(CoreContext*, StructBoardParam* board, StructDispParam* disp,
                                     int32_t* maxLoadWidth, int32_t* maxLoadHeight,
                                     float* lightRatio, int32_t* lsbTime) {
-  if (!board || !disp) return VANTOR_INVALID_PARAMETER;
-  return GuardedResult(kCoreRoad, [&] {
+  return CodeOverRecords(board, disp, [&](float frameRate) {
     // The braces fill the limits structure by position, so the four pointers must keep this order.
     return GetDispLimits(*board, *disp, {maxLoadWidth, maxLoadHeight, lightRatio, lsbTime},
-                         LastPreparedCardRate());
+                         frameRate);
   });
 }
 
@@ -56,9 +93,7 @@
 
 VANTOR_API int Vantor_Driver_GetFreshRate(CoreContext* ctx, StructBoardParam* board,
                                           StructDispParam* disp) {
-  if (!ctx || !board || !disp || board->scanNum == 0) return 0;
-  return Guarded<int>(0, [&] {
-    const float frameRate = ctx->lastPreparedCardRate;
+  return FrameValueOverRecords(ctx, board, disp, [&](float frameRate) {
     // The rate is rounded before it is multiplied: 59.94 counts as 60, so a multiple of 32 gives
     // 1920, not 1918.
     const int32_t rate = TruncToInt(std::round(frameRate));
@@ -70,30 +105,22 @@
 
 VANTOR_API int Vantor_Driver_GetBitCnt(CoreContext* ctx, StructBoardParam* board,
                                        StructDispParam* disp) {
-  if (!ctx || !board || !disp || board->scanNum == 0) return 0;
-  return Guarded<int>(0, [&] {
-    const int32_t n =
-        RaisedGrayCount(board->icType, GetGrayLevelCount(*board, *disp, ctx->lastPreparedCardRate));
-    // The logarithm below needs a positive number.
-    if (n <= 0) return 0;
-    // The number of bits that can hold n levels, rounded up: 5000 has a base-2 logarithm of about
-    // 12.3 and gives 13.
-    return CeilToInt(std::log(static_cast<double>(n)) / std::log(2.0));
+  return FrameValueOverRecords(ctx, board, disp, [&](float frameRate) {
+    return BitsForGrayCount(
+        RaisedGrayCount(board->icType, GetGrayLevelCount(*board, *disp, frameRate)));
   });
 }
 
 VANTOR_API float Vantor_Driver_GClkDiv(CoreContext* ctx, StructBoardParam* board,
                                        StructDispParam* disp) {
-  if (!ctx || !board || !disp) return 0.0f;
-  return Guarded<float>(0.0f, [&] { return GetGclkDivider(*board, *disp); });
+  return ValueOverRecords<float>(ctx, board, disp, [&] { return GetGclkDivider(*board, *disp); });
 }
 
 VANTOR_API int Vantor_chipRegDefault(CoreContext*, StructBoardParam* board, StructDispParam* disp) {
-  if (!board || !disp) return VANTOR_INVALID_PARAMETER;
-  return GuardedResult(kCoreRoad, [&] {
+  return CodeOverRecords(board, disp, [&](float frameRate) {
     // Fills the caller's records in place. No code is taken from this call, so past the null check
     // only an exception prevents VANTOR_OK.
-    SetDefaultDriverRegisters(*board, *disp, LastPreparedCardRate());
+    SetDefaultDriverRegisters(*board, *disp, frameRate);
     return static_cast<int>(VANTOR_OK);
   });
 }
